The configuration files for the IGMP proxy and the DHCP relay can name one interface several times with contradictory roles. For example, the WAN can be both upstream and disabled when `tvnicfrom` names it too, and a relayed pool on the LAN repeats the LAN's lines. Give each interface one `phyint` line and one `if` line. In the IGMP file the first role stays. A LAN that loses its role that way is logged and not counted as downstream. In the DHCP file an interface with clients and the server carries both sides. Files without such overlaps must stay unchanged.

The IGMP builder writes its text as it goes. Each setting that names an interface appends its own line, and nothing records which interfaces already have one. That works as long as the settings name different interfaces, but nothing guarantees that they do. The WAN face, `tvnicfrom`, `lan_ifname`, the pool list and the server side come from separate settings, and any two of them can hold the same name.

The clearest IGMP case is the IPTV branch. It writes `tv` as the upstream with `altnet 0.0.0.0/0` and then writes `f.wan_face` as disabled, because `tv` has taken over the upstream role. That is right for two different interfaces. If both are `vlan2`, the file says `phyint vlan2 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0` and then `phyint vlan2 disabled`. Depending on how `igmprt` treats a repeated name, it probably either loses its upstream or refuses the file. Neither is what the settings ask for.

The LAN has the same problem one step later. Its block checks only that `lan` is a valid interface name, not whether that name already has a line. With a WAN face of `eth0`, `lan_ifname` also `eth0` and `block_multicast` at 0, the present code writes `phyint eth0 upstream  ratelimit 0  threshold 1`, then `phyint eth0 downstream  ratelimit 0  threshold 1`, and raises `downstream` to 1. The count then claims a receiver that is really the source.

The loop over `f.ifaces` does guard against this, by comparing each name with the WAN face, the LAN and `tv`. Its comment even gives the reason: a second `phyint` line could contradict the first. But the guard covers the loop alone, not the lines written before it. I want that rule to hold for the whole file, so the place to enforce it is the collection of lines itself.

So I gather the roles first and write the text afterwards. A small table, `phyint_table`, keeps name and role in the order they are given, and its `give` function adds a row only for a name that has none. `igmp_conf_text` then turns the rows into `quickleave` plus one `phyint` line per row and counts the downstream rows. Because text and count come from the same rows, they can no longer disagree.

I could instead add comparisons at each place, such as skipping the disabled line when `f.wan_face == tv`. That would be shorter today, but the LAN block would need comparisons against two names, with different meanings in the two branches above it, and any later source of names would need its own. The loop's hand-kept list of names shows where that leads. A table lookup replaces most of that list.

When two settings disagree, the first role given stays. The upstream is always given first, and it should win, because a proxy without a source has nothing to forward. For `vlan2` as both `tv` and WAN face, the new text holds only the upstream line with the `altnet`. For `eth0` as both WAN and LAN, it holds only the upstream line, and `downstream` stays at 0 unless another interface qualifies. The start function probably uses that count to decide whether to launch the daemon, so such a setup with no other receiver would no longer start it, which suits a proxy with nobody to forward to.

A LAN that loses its role is a configuration mistake somebody will want to find, so `give` returns false when the name already has a different role, and the LAN block logs one line under `lan_ifname`. The line names the key and not the value, as the neighbouring messages do. The case where `tv` and the WAN face coincide gets no message, because the result is exactly the upstream that was asked for. The same role given twice is not a conflict either and returns true.

Two details of the IGMP file need care. With multicast blocked, the LAN gets a second line for its `:0` alias. That is a different name in the table, so it stays even if the LAN itself already has a role. The loop also passes over `tv` even when the WAN is the upstream and `tv` has no line. I keep that comparison beside the table lookup, because dropping it would add a line to files that have no overlap at all.

The DHCP builder has the same weakness in its list of clients. It pushes the LAN and then every relayed pool, without asking whether a name is already there. With `dhcpfwd_enable` at 1, `lan_ifname` as `br0`, relayed pools on `br1` and `br0`, and `vlan2` as the server side, the present code writes `if` lines for `br0`, `br1`, `br0` and `vlan2`, and `name` lines for `br0`, `br1` and `br0`. The new code writes `if` lines for `br0`, `br1` and `vlan2`, and `name` lines for `br0` and `br1`.

The server side can coincide with a client too. If `br1` is both a relayed pool and the server side, the file today has `br1 true false true` and `br1 false true true`. Here the first-role rule would be wrong, because it would drop the server side and leave the relay with nowhere to send. The two flags are separate columns, one for clients and one for the server, so both facts fit on one line: `br1 true true true`. I should still check that `dhcpfwd` accepts both flags on one interface, but one line that says both is at least consistent, while two lines deny each other. Refusing to run would take away a relay that the present code does try to configure.

`add_relay_if` does that merging. The clients go in first, and the server side is added only after the three checks for a missing server address, client or server interface. That order matters: if the server side were already in the list, `ifs.empty()` could no longer tell that there is no client. The `why` texts and the order of the checks stay as they are, and so does the rule that `name` lines go to client interfaces only.

For settings without overlaps, the output should be the same byte for byte. The rows keep the old order: upstream, the WAN as disabled in the IPTV case, the LAN and its alias, the other interfaces, then `lo`. The role words carry the same double spaces as the present format strings. In the DHCP file the clients still come before the server. The builders' signatures and result structs do not change, so the starts and the existing tests keep calling them as before.

Tests should pin the overlaps: `tvnicfrom` equal to the WAN face gives one `phyint` line, the upstream; the LAN equal to the WAN face gives the upstream line alone, a count of 0 with no other receiver, and one logged line. For DHCP, a pool on the LAN gives one `if` and one `name` line, and a pool on the server side gives one `if` line with both flags true. One case with distinct names per builder, compared as whole text, would guard the unchanged files.

@@ -43,8 +43,59 @@
 
 static bool is_proto(const char *p) { return nvram_match("wan_proto", p); }
 
+namespace {
+
+// What igmprt does on an interface. An iptv_upstream also accepts sources outside its own network.
+enum class phyint_role { upstream, iptv_upstream, downstream, disabled };
+
+struct phyint {
+  std::string name;
+  phyint_role role;
+};
+
+// The interfaces of the IGMP file in the order of their lines. Each name has one row, so no line
+// can contradict an earlier one.
+struct phyint_table {
+  std::vector<phyint> rows;
+
+  const phyint *find(const std::string &name) const {
+    for (const auto &row : rows)
+      if (row.name == name) return &row;
+    return nullptr;
+  }
+
+  // The first role given to a name stays. False when name already has a different one.
+  bool give(const std::string &name, phyint_role role) {
+    if (const phyint *row = find(name)) return row->role == role;
+    rows.push_back({name, role});
+    return true;
+  }
+};
+
+}  // namespace
+
+static const char *phyint_words(phyint_role role) {
+  switch (role) {
+    case phyint_role::upstream: return "upstream  ratelimit 0  threshold 1";
+    case phyint_role::iptv_upstream: return "upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0";
+    case phyint_role::downstream: return "downstream  ratelimit 0  threshold 1";
+    case phyint_role::disabled: break;
+  }
+  return "disabled";
+}
+
+// The file's text and the downstream count, both taken from the same rows.
+static igmp_conf igmp_conf_text(const phyint_table &t) {
+  igmp_conf c;
+  c.text = "quickleave\n";
+  for (const auto &row : t.rows) {
+    strappendf(c.text, "phyint %s %s\n", row.name.c_str(), phyint_words(row.role));
+    if (row.role == phyint_role::downstream) ++c.downstream;
+  }
+  return c;
+}
+
 igmp_conf build_igmpproxy_conf(const igmp_facts &f, const char *tag) {
-  igmp_conf c;
   // The first alternative does not look at tvnicfrom at all, and the second asks only whether it
   // exists, so the value itself still has to be parsed below before it is used.
   bool iptv = (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) ||
@@ -58,27 +109,29 @@
     ov_logerr(tag, "tvnicfrom: not an interface name, the WAN stays the upstream\n");
     iptv = false;
   }
+  phyint_table t;
   if (bng || !iptv) {
-    strappendf(c.text, "quickleave\nphyint %s upstream  ratelimit 0  threshold 1\n", f.wan_face.c_str());
+    t.give(f.wan_face, phyint_role::upstream);
   } else {
-    strappendf(c.text, "quickleave\nphyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n", tv);
+    t.give(tv, phyint_role::iptv_upstream);
     // The WAN interface is listed as disabled here because tv has taken the upstream role; either
-    // branch names one upstream.
-    strappendf(c.text, "phyint %s disabled\n", f.wan_face.c_str());
+    // branch names one upstream. When tv is the WAN interface itself, it stays the upstream.
+    t.give(f.wan_face, phyint_role::disabled);
   }
   const char *lan = nvram_safe_get("lan_ifname");
   if (!parse_ifname(lan)) {
     ov_logerr(tag, "lan_ifname: not an interface name, left out\n");
-  } else if (nvram_matchi("block_multicast", 0)) {
-    strappendf(c.text, "phyint %s downstream  ratelimit 0  threshold 1\n", lan);
-    ++c.downstream;
   } else {
-    strappendf(c.text, "phyint %s disabled\nphyint %s:0 disabled\n", lan, lan);
+    bool blocked = !nvram_matchi("block_multicast", 0);
+    if (!t.give(lan, blocked ? phyint_role::disabled : phyint_role::downstream))
+      ov_logerr(tag, "lan_ifname: the interface already has a role on the WAN side and keeps that one\n");
+    // The alias is a name of its own, so it gets its line whatever role the LAN has.
+    if (blocked) t.give(std::string(lan) + ":0", phyint_role::disabled);
   }
   for (const auto &name : f.ifaces) {
-    // These names were dealt with above or are the IPTV source, and a second phyint line could
-    // contradict the first.
-    if (name == f.wan_face || name == lan || name == tv) continue;
+    // These names were dealt with above or are the one in tvnicfrom, which gets no line here even
+    // when the WAN is the upstream.
+    if (t.find(name) || name == tv) continue;
     if (!parse_ifname(name.c_str())) {
       ov_logerr(tag, "an interface with a name that is no interface name is left out\n");
       continue;
@@ -87,15 +140,11 @@
     // by its bridge. With vlan3_bridged=0 and vlan3_multicast=1, vlan3 becomes downstream; with
     // vlan3_bridged=1 it is written as disabled, unless it is in f.bridges.
     bool eligible = nvram_nmatch("0", "%s_bridged", name.c_str()) || contains(f.bridges, name);
-    if (eligible && nvram_nmatch("1", "%s_multicast", name.c_str())) {
-      strappendf(c.text, "phyint %s downstream  ratelimit 0  threshold 1\n", name.c_str());
-      ++c.downstream;
-    } else {
-      strappendf(c.text, "phyint %s disabled\n", name.c_str());
-    }
-  }
-  c.text += "phyint lo disabled\n";
-  return c;
+    bool receives = eligible && nvram_nmatch("1", "%s_multicast", name.c_str());
+    t.give(name, receives ? phyint_role::downstream : phyint_role::disabled);
+  }
+  t.give("lo", phyint_role::disabled);
+  return igmp_conf_text(t);
 }
 
 int start_igmprt() {
@@ -170,6 +219,29 @@
   return setting_ifname(tag, "wan_ifname");
 }
 
+namespace {
+
+// An interface of the relay and what is reached through it: clients, the server, or both.
+struct relay_if {
+  std::string name;
+  bool clients;
+  bool server;
+};
+
+}  // namespace
+
+// Adds name with the given sides. One that is there already keeps its place and gains the sides
+// it lacks, so the file has a single "if" line for it.
+static void add_relay_if(std::vector<relay_if> &ifs, const std::string &name, bool clients, bool server) {
+  for (auto &i : ifs) {
+    if (i.name != name) continue;
+    i.clients = i.clients || clients;
+    i.server = i.server || server;
+    return;
+  }
+  ifs.push_back({name, clients, server});
+}
+
 dhcpfwd_conf build_dhcpfwd_conf(const dhcpfwd_facts &f, const char *tag) {
   dhcpfwd_conf c;
   if (!f.wet.empty()) return c;
@@ -180,19 +252,20 @@
   // From here on each early return leaves text empty and sets why, which is how start_dhcpfwd
   // tells a relay that cannot run from one that is not wanted.
   c.relay = true;
-  std::vector<std::string> clients;
+  // Holds the client side alone until the checks below are done.
+  std::vector<relay_if> ifs;
   if (lan_on) {
     std::string lan = setting_ifname(tag, "lan_ifname");
-    if (!lan.empty()) clients.push_back(lan);
-  }
-  for (auto &p : pools) clients.push_back(p);
+    if (!lan.empty()) add_relay_if(ifs, lan, true, false);
+  }
+  for (auto &p : pools) add_relay_if(ifs, p, true, false);
   std::string server_if = server_side(f, tag);
   std::string server = setting_ipv4(tag, "dhcpfwd_ip");
   if (server.empty()) {
     c.why = "dhcpfwd_ip: no IPv4 address of an upstream DHCP server";
     return c;
   }
-  if (clients.empty()) {
+  if (ifs.empty()) {
     c.why = "no client-side interface";
     return c;
   }
@@ -205,10 +278,13 @@
       "pidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\n"
       "ulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
   // The first two flags give the side: br0 as client and ppp0 as server become "if br0 true false
-  // true" and "if ppp0 false true true", separated by tabs.
-  for (auto &i : clients) strappendf(t, "if\t%s\ttrue\tfalse\ttrue\n", i.c_str());
-  strappendf(t, "if\t%s\tfalse\ttrue\ttrue\n", server_if.c_str());
-  for (auto &i : clients) strappendf(t, "name\t%s\tws-c\n", i.c_str());
+  // true" and "if ppp0 false true true", separated by tabs. An interface on both sides has both
+  // flags true.
+  add_relay_if(ifs, server_if, false, true);
+  for (auto &i : ifs)
+    strappendf(t, "if\t%s\t%s\t%s\ttrue\n", i.name.c_str(), i.clients ? "true" : "false", i.server ? "true" : "false");
+  for (auto &i : ifs)
+    if (i.clients) strappendf(t, "name\t%s\tws-c\n", i.name.c_str());
   strappendf(t, "server\tip\t%s\n", server.c_str());
   c.text = t;
   return c;
